Deactivating an object stops its components' routines, yet StartRoutine still accepts a new routine while that object is inactive. The routine runs its first stretch on a hidden object and then waits with no deactivation left to stop it. A component that has been destroyed has the same gap. In both cases the routine should be refused before any of its body runs, and the caller should get the id 0. StopRoutine should ignore 0, and IsRoutineRunning should answer false for it. Disabling only the component must not block routines, and delayed calls must stay accepted on inactive objects.

StartRoutine currently moves its argument straight into the scheduler's Start with this component as the owner. It asks nothing about the state of the object or the component. The lifecycle rules say that deactivating an object stops its components' routines, while disabling only the component does not. The first rule is enforced at the moment of deactivation, so it does not cover a routine that is started afterwards.

Take a component whose object is already inactive, and a routine that sets a flag and then awaits WaitSeconds{4}. Under the present lines Start runs the routine up to that wait, so the flag is set on a hidden object. The caller gets a real id, for example 1 if this is the scene's first routine. The wait probably then completes after four seconds of game time as if the object were active. With the new check, ActiveInHierarchy() is false, StartRoutine returns 0, and the flag is never set.

Destruction needs its own check, because a component can be destroyed while its object stays active. The scheduler's routine entries hold the owner as a plain pointer, whereas delayed calls also carry a lifetime token. A routine accepted after the owner's routines have been dropped could therefore outlive the component it refers to. Whether teardown drops them before or after OnDestroy still has to be checked in the scene code. Testing destroyed_ here gives a safe answer as soon as that flag is set, whichever order the scene uses.

IsActiveAndEnabled looks like a ready-made condition, but it is the wrong one. It also requires the component's own enabled flag, and a disabled component on an active object is allowed to keep its routines. Using it would refuse starts that are legitimate today. I therefore test destroyed_ and ActiveInHierarchy() directly and leave the enabled flag out. I also considered refusing inside Scheduler::Start, but the rule concerns the owner's state, and the component has that state at hand.

Refusing is cheap and clean because of how Routine works. Its initial_suspend always suspends, so a routine passed to StartRoutine has not executed any of its body yet. Returning early leaves the by-value parameter in place, and its destructor destroys the coroutine frame. No code from the routine runs and nothing leaks. For the answer I reuse 0, because Scheduler::Start already returns it for a routine that finished at once, and the scheduler's own ids begin at 1. The caller cannot tell a refusal from an immediate finish by the id, but in both cases no routine is left waiting, which is what the id is for.

Since 0 now comes back more often, the two functions that take an id should treat it consistently. Today StopRoutine(0) and IsRoutineRunning(0) both pass 0 on to the scheduler. The scheduler's running_ member also starts at 0, so comparing ids there could confuse "no routine" with "nothing being resumed"; I would have to check its implementation to know. With the new lines StopRoutine(0) returns immediately and IsRoutineRunning(0) is false without asking the scheduler. Any other id takes the same path as now.

Delayed calls keep their behaviour. The scheduler drops them when the component is destroyed or when they are cancelled, not when the object is deactivated, so InvokeCall has no reason to refuse an inactive object. The two kinds of request now differ visibly, so I describe that difference in the opening comment and beside InvokeCall. Existing callers such as CarInput, which starts FindVehicle from OnStart, should be unaffected, because OnStart runs on an active object. A start from OnDisable is probably refused when the object itself is being deactivated, which fits the rule.

A test should deactivate an object, start a routine that sets a flag before its first wait, and expect the id 0 and an untouched flag. After reactivation, the same start should set the flag and return a nonzero id. A second case should disable only the component and check that the start still succeeds. A third should call StopRoutine(0) while another routine waits, and then check that this routine is still running and that IsRoutineRunning(0) is false. A delayed call requested on an inactive object should still be reported by IsInvoking.

@@ -3,6 +3,11 @@
  * scene carries. The path runs through object_, which starts out null, so a component's
  * constructor must not use these helpers. Routines and delayed calls go to the scene's scheduler
  * with this component named as their owner.
+ *
+ * The two follow different rules while the object is inactive. Deactivating an object stops its
+ * components' routines, so a routine cannot be started there either: StartRoutine refuses it
+ * before its first line and answers with the id 0. A delayed call is bound to the component's
+ * lifetime alone, so it is accepted whether or not the object is active.
  */
 #include "platform/core/component.h"
 
@@ -11,6 +16,14 @@
 #include "platform/core/services.h"
 
 namespace ts {
+
+namespace {
+
+// The id that names no routine. The scheduler counts its ids from 1, and its Start already answers
+// 0 for a routine that finished at once; StartRoutine gives the same answer for one it refuses.
+constexpr RoutineId kNoRoutine = 0;
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -40,16 +53,31 @@
 DeviceServices& Component::Device() const { return GetServices().device; }
 InputState& Component::Input() const { return GetServices().input; }
 
+// A refused routine is still suspended ahead of its first line: it is freed with the parameter,
+// and none of its body has run.
 RoutineId Component::StartRoutine(Routine routine) {
+  // The scheduler knows a routine's owner by plain pointer, so a destroyed component must not
+  // become the owner of a new one.
+  if (destroyed_) return kNoRoutine;
+  // The stop that comes with deactivation has already passed for an inactive object, so the
+  // routine would wait on with nothing to end it. The component's own enabled flag is not asked:
+  // disabling only the component leaves its routines running too.
+  if (!object_->ActiveInHierarchy()) return kNoRoutine;
   return GetScene().GetScheduler().Start(*this, std::move(routine));
 }
-// Goes by the id alone, while StopAllRoutines names this component as the owner.
-void Component::StopRoutine(RoutineId id) { GetScene().GetScheduler().Stop(id); }
+// Goes by the id alone, while StopAllRoutines names this component as the owner. Stopping
+// kNoRoutine does nothing, so the answer of a refused start can be passed back here.
+void Component::StopRoutine(RoutineId id) {
+  if (id == kNoRoutine) return;
+  GetScene().GetScheduler().Stop(id);
+}
 void Component::StopAllRoutines() { GetScene().GetScheduler().StopAll(*this); }
 bool Component::IsRoutineRunning(RoutineId id) const {
-  return GetScene().GetScheduler().IsRunning(id);
+  return id != kNoRoutine && GetScene().GetScheduler().IsRunning(id);
 }
 
+// Accepted on an inactive object as well, unlike a routine: deactivating the object does not drop
+// a delayed call, only CancelInvokes or destroying the component does.
 void Component::InvokeCall(std::function<void()> call, double seconds) {
   GetScene().GetScheduler().AddDelayed(*this, seconds, std::move(call));
 }
